A file that is replaced, copied or deleted below a root folder is reported as done while the change may still sit only in the system's memory. After a power failure, a settings file can be empty or cut short, a deleted file can return, and a newly made folder can be missing. A process killed during a write also leaves its temporary file behind for good.

New content should be on disk before it takes its final name, and the changed folder entries should be flushed too. Temporary files abandoned for more than a day should disappear when a file is next written to that folder.

The scheme of writing to a temporary file and renaming it promises that a reader finds either the old content or the complete new one. That promise holds between running processes, because `renameat` swaps the name in one step. It does not hold across a power failure. `Commit` closes the file and renames it, and neither call forces anything to disk. Some file systems may therefore store the rename before the data it points to.

The data at risk matters. The registry code writes the values file of a key through `ReplaceFile`, and the ini code writes whole ini files the same way. Losing the last change would be tolerable. Losing the old content as well is what the temporary file is meant to prevent.

Take an ini file of 2000 bytes that is replaced by 2100 new bytes. Today the 2100 bytes go into the page cache, `Close` succeeds, the rename succeeds, and the caller gets true. If power fails a second later, the name may refer to a file of length 0 after the restart, with the 2000 old bytes gone. With an `fsync` between the writing and the rename, the new name can only reach the disk after its 2100 bytes have. The file then holds either the old 2000 bytes or the new 2100.

So `Commit` gets a fixed order: sync the temporary file, close it, rename it, then sync the folder. The first step must be able to stop the rename. If `fsync` reports EIO or ENOSPC, the content is not safe, so `Commit` returns false and the old file stays in place. The destructor removes the temporary file then, just as it does after a failed close. Because `fsync` also stores the inode's metadata, a mode set through `SetMode` before `Commit` is covered as well.

Not every `fsync` error means lost data. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. If I treated those as failures, writes that succeed today would start to fail there. `SyncToDisk` therefore accepts these three as the best the file system can offer, repeats the call after EINTR, and returns false for anything else. The other possible choice, ignoring all errors, would throw away the one report that the disk is failing.

Syncing the folder after the rename needs a different rule. At that point the new file already stands under its final name and its content is on disk. Returning false would tell the caller that nothing was replaced, which is untrue. I therefore give folders their own `SyncFolder`, which ignores the result. If the sync fails, the worst outcome of a power failure is that the old entry comes back, and that entry refers to complete content.

The same gap exists for two other kinds of change. `DeleteFileBelow` returns the result of `unlinkat` directly, so a deleted file can reappear after a power failure. `OpenFolder` creates folders with `mkdirat`, and syncing a file's own folder does not guarantee that the entry of this folder in its parent is stored. I sync the parent whenever `mkdirat` has really created something. When it fails with EEXIST, the folder was made by somebody else, and the walk continues as it does now. I keep the result in `made` and test `errno` immediately afterwards, before any other call can change it.

The second problem is the abandoned temporary file. The destructor cleans up after an ordinary failure, but it does not run when the process is killed or the machine stops. Each attempt uses a fresh random number, so a later write does not reuse the old name, and the file stays for good. Waiting for `fsync` also makes the time before the rename longer, which makes such leftovers somewhat more likely. For that reason I want both parts to arrive together.

The natural place to clean up is the `NewFile` constructor, before it opens its own file. It already has the descriptor of the right folder, and it serves replacing and copying alike. Cleaning before writing also frees the space first, which helps when a large abandoned copy has filled the disk. A separate cleanup function would need a new declaration and a caller who remembers to use it.

The difficult question is how to tell an abandoned file from one that another process is writing at this moment. I use the time of the last write and require it to be more than 24 hours ago, which is 86400 seconds. A leftover last written two days ago is 172800 seconds old and is removed, whereas today it would remain. One written ten minutes ago is 600 seconds old and stays, because its writer may still be alive. A file exactly 86400 seconds old also stays, since the comparison is strict. An advisory lock would be a more direct sign of life, but it leaves a gap between creating and locking the file, and it behaves unevenly on network file systems.

The name test has to be narrow, because the folder may hold hidden files of other origin. `IsTemporaryName` accepts the prefix followed by 1 to 20 decimal digits and nothing else; 20 digits is the longest decimal form of a 64-bit number. The prefix followed by 42 matches, while the prefix followed by `backup` does not. The prefix moves into one constant that the constructor uses too, so the names being created and the names being recognised cannot drift apart. `RemoveLeftovers` also demands a regular file, so a folder or a link with such a name is left alone.

Reading the folder needs some care with descriptors. `fdopendir` takes over the descriptor it receives, but the folder's descriptor is only borrowed by `NewFile`. A duplicate would share its reading position, so I open the folder again as "." relative to the borrowed descriptor. `Descriptor` then needs a way to give up ownership without closing, and `Release` does that once `fdopendir` has succeeded. I collect the names first and delete afterwards, which avoids changing the folder while it is being listed. If the listing cannot be opened, there is simply nothing to clean, and the write goes ahead.

The cost is time. Every successful replacement now waits for the disk twice, once for the file and once for the folder, and lists the folder beforehand. A large copy waits until all of its data is stored. A caller that writes many small files in a row will notice this, and the registry code is probably the one to watch. I accept that, because the return value should mean that the content is safe. The signatures stay as they are, and the new reason for a false result is a sync that reports a real error.

A test cannot easily cut the power, but it can pin down the rest. It should place a digits-only temporary name with a last write two days ago beside a target, replace the target, and expect the old temporary file to be gone and the target to hold the new bytes. A recent temporary file, an old file whose name continues with letters, and an old folder with a matching name should all survive. Creating nested folders, replacing in them and deleting again should still return true. The order of sync and rename is best confirmed by tracing the system calls.

@@ -4,15 +4,25 @@
  * last folder, and the later steps name files relative to that descriptor rather than by full
  * path. New content goes into a temporary file there, handled by NewFile, and takes its final name
  * by a rename once it is complete. Until that rename an existing file keeps its old content.
+ *
+ * This also holds when the machine stops at any moment: the new content is on the disk before the
+ * rename, and a folder is synced after an entry in it was made, renamed or deleted. A process that
+ * is killed while writing leaves its temporary file behind; a later write to the same folder
+ * removes it once it is old enough to be surely abandoned.
  */
 #include "ReplaceFile.h"
 
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +49,8 @@
             ::close(FFd);
     }
     int Get() const { return FFd; }
+    // Gives the descriptor up without closing it, for a call that has taken it over.
+    int Release() { return std::exchange(FFd, -1); }
     bool IsOpen() const { return FFd >= 0; }
     // Closing reports the last write errors of some file systems.
     bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
@@ -65,6 +77,73 @@
 Descriptor OpenSubfolder(int folder, const fs::path& name) {
     return Descriptor(
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Waits until what was written through the descriptor is on the disk. A file system that does not
+// know the call has nothing better to offer, so that counts as done; any other error means that
+// the content may be lost.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a changed entry of the folder last. The change itself has already happened and cannot be
+// reported as failed any more, so an error is ignored: at worst the former entry comes back after
+// a power failure.
+void SyncFolder(int folder) {
+    (void)SyncToDisk(folder);
+}
+
+// A temporary file is named by this prefix and a random 64-bit number.
+constexpr std::string_view TemporaryPrefix = ".orvex-";
+
+// The length of the largest 64-bit number in decimal.
+constexpr std::size_t MaxNumberDigits = 20;
+
+// Seconds since its last write after which a temporary file counts as abandoned. A write in
+// progress keeps renewing that time, so a day leaves ample room even for a slow copy.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Exactly the names that NewFile makes up; other files that share the prefix are not ours.
+bool IsTemporaryName(std::string_view name) {
+    if (name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix)
+        return false;
+    name.remove_prefix(TemporaryPrefix.size());
+    return !name.empty() && name.size() <= MaxNumberDigits &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The temporary names in a folder; none if it cannot be listed.
+std::vector<std::string> TemporaryNamesIn(int folder) {
+    std::vector<std::string> names;
+    // Opened anew, because a duplicate of `folder` would share its reading position.
+    Descriptor own = OpenSubfolder(folder, ".");
+    DIR* listing = own.IsOpen() ? ::fdopendir(own.Get()) : nullptr;
+    if (!listing)
+        return names;
+    // From here on the descriptor belongs to the listing, and closedir closes it.
+    own.Release();
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTemporaryName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Deletes the temporary files that killed processes left in the folder. A younger one is kept, as
+// another process may still be writing it. Failing to delete one does not hinder the caller.
+void RemoveLeftovers(int folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : TemporaryNamesIn(folder)) {
+        std::optional<struct stat> entry = EntryOf(folder, name);
+        if (entry && S_ISREG(entry->st_mode) && entry->st_mtime < now - LeftoverAge)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // The folder `relative` below `root`; with `create`, missing folders are made
@@ -89,8 +168,13 @@
             // EEXIST is accepted because another process may have made the folder meanwhile. If
             // something other than a folder stands there, the second open fails and so does the
             // walk.
-            if (::mkdirat(folder.Get(), part.c_str(), 0777) == 0 || errno == EEXIST)
+            const bool made = ::mkdirat(folder.Get(), part.c_str(), 0777) == 0;
+            if (made || errno == EEXIST)
                 next = OpenSubfolder(folder.Get(), part);
+            // The new folder is an entry of its parent, so the parent is what has to be synced;
+            // otherwise a file stored safely inside could still be lost with its folder.
+            if (made)
+                SyncFolder(folder.Get());
         }
         folder = std::move(next);
     }
@@ -98,15 +182,20 @@
 }
 
 // A new file beside its final name, put in place by renaming it over that
-// name: the rename replaces the entry itself, whatever it was.
+// name: the rename replaces the entry itself, whatever it was. The content
+// reaches the disk before the rename, so the final name never stands for a
+// file that is only partly stored.
 class NewFile {
 public:
     // The folder descriptor is borrowed and must stay open for this object's lifetime. O_EXCL
     // makes the open fail on a name already taken; then another random name is tried, up to 100
     // times, while any other error ends the attempts.
     NewFile(int folder, fs::path name) : FFolder(folder), FName(std::move(name)) {
+        // Done before anything is written, so that the space of old leftovers is free again.
+        RemoveLeftovers(FFolder);
         for (int attempt = 0; attempt < 100 && !FFile.IsOpen(); ++attempt) {
-            FTemporary = ".orvex-" + std::to_string(QRandomGenerator::global()->generate64());
+            FTemporary = std::string(TemporaryPrefix) +
+                         std::to_string(QRandomGenerator::global()->generate64());
             FFile =
                 Descriptor(::openat(FFolder, FTemporary.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -135,12 +224,15 @@
         return true;
     }
     bool SetMode(mode_t mode) { return ::fchmod(FFile.Get(), mode) == 0; }
-    // Closing comes first, so that a late write error stops the rename; the destructor then
-    // removes the temporary file.
+    // Syncing and closing come first, so that a late write error stops the rename; the destructor
+    // then removes the temporary file. Without the sync the rename could reach the disk before
+    // the content, and a power failure in between would leave neither the old nor the new file.
     bool Commit() {
-        if (!FFile.Close())
+        if (!SyncToDisk(FFile.Get()) || !FFile.Close())
             return false;
         FCommitted = ::renameat(FFolder, FTemporary.c_str(), FFolder, FName.c_str()) == 0;
+        if (FCommitted)
+            SyncFolder(FFolder);
         return FCommitted;
     }
 
@@ -220,7 +312,11 @@
     // A missing name or a folder is refused. A link is deleted itself, not the file it points to.
     if (!entry || S_ISDIR(entry->st_mode))
         return false;
-    return ::unlinkat(folder.Get(), relative.filename().c_str(), 0) == 0;
+    if (::unlinkat(folder.Get(), relative.filename().c_str(), 0) != 0)
+        return false;
+    // Otherwise a power failure soon afterwards could bring the file back.
+    SyncFolder(folder.Get());
+    return true;
 }
 
 // Checks each step below the root, the last one included, but not the root itself. Parts that do
